A guest job's start stamps are meant to match its paused processes index for index, with 0 for a process that has no stamp. Decoding does not ensure this: when the file's two lists differ in length, the job comes out with the lists as they stand. Code that pairs them by index then finds no stamp for some held process, or a stamp that belongs to none. When a job carries both lists, decoding should deliver exactly one stamp per held process. Such a job must still decode, and a wrong-typed value must still reject it.

GuestJob::fromJson reads the optional keys in one && chain, and "paused" and "pausedStarts" are two separate links of it. Each link checks only that its own value has the right type. Nothing afterwards compares the two lists, so the job is returned with whatever lengths the file holds. The header, however, describes pausedStarts as index for index with paused, with 0 for no stamp. That is a promise about the pair, and the decoder currently leaves it to whoever wrote the file.

Take a job whose "paused" is [11, 12, 13] and whose "pausedStarts" is [500, 501]. Both values have the right type, so today the job decodes with three held processes and two stamps, and process 13 has no entry at all. With the new code the stamps come out as [500, 501, 0]. The 0 is the value that the header already reserves for a process without a stamp, so a reader needs no new convention to understand it.

The opposite case is "paused" as [11] with "pausedStarts" as [500, 501]. Today the second stamp survives although no held process stands at its index. With the new code the list becomes [500]. If "paused" is an empty array and stamps are present, the stamp list becomes empty too but stays present, because the key was in the file.

The decoder is the right place for this. Code that resumes or checks held processes probably walks both lists together, and each such reader would otherwise need its own length check and its own idea of what a missing stamp means. Fitting the list once, where the job is built from JSON, gives every decoded job that has both lists the documented shape.

The obvious alternative is to reject a job whose lists differ in length. I decide against it because of how all works: it reads the file as one std::vector<GuestJob>, and Json::as gives nothing for a vector when a single element fails. One uneven stamp list would therefore empty the result for every job in the file, and pids and heldPids would report nothing as well. That is far too high a price for a missing stamp.

Another alternative is to set all stamps to 0 as soon as the lengths differ, on the grounds that the pairing is then in doubt. The index is the only pairing the format has, though, and a list that is merely too short still carries useful stamps at its front. I keep the stamps by position. The limit of this choice is that a stamp lost from the middle of the list shifts the later ones, and the length alone cannot reveal that. Two lists of equal length are passed on as they are, for the same reason.

If either list is absent, I leave both alone. A job with "paused" but no "pausedStarts" keeps an absent stamp list, because turning it into a list of zeros would erase the difference between a file that records no stamps and one that records them as 0. A job with stamps but no paused list has nothing to fit them to, so its stamps also stay as they were read. Both results are the same as today's.

The order of the steps matters. The fitting has to wait until all the pause keys have been read, because the type check on "pausedStarts" covers the whole array. With "paused" as [11] and "pausedStarts" as [500, "x"], the second element is no integer, so the job is rejected today. It must still be rejected even though that element would have been cut off. Since readOptional converts the complete array before resize runs, this strictness is kept.

I move the pause keys into their own helper, readPause, because they now share a rule that repoKey has no part in. The keys are read in the same order as before, and reading still stops at the first one that fails. fromJson then has a single condition: if repoKey or the pause does not read, the half-filled job is dropped. The fitting itself is a call to resize with the paused list's size and a named constant for the missing stamp, so it handles the short and the long list alike.

The process id sets do not change. heldPids inserts the range of job.paused and never looks at the stamps, and the new code modifies only pausedStarts. The visible difference is in the decoded job: its stamp list, and therefore a comparison of two jobs with ==, can now differ from the raw file when the lengths were uneven. The file itself is not touched by decoding. I note these points in the comments beside all and heldPids, since that is where somebody would wonder about them.

Tests should pin down the short list padded with 0, the long list cut, and equal lists left unchanged. They should also cover the two cases with one list absent, and a wrong-typed stamp beyond the end of the paused list, which must still give no job. One more test through all is worthwhile: a file with one uneven job and one ordinary job should yield both, in file order.

@@ -13,7 +13,12 @@
 // `pids` and `heldPids` filter its jobs by probing their root process, and `trees` is a pure walk
 // over a parent map that the caller supplies. Nothing is cached here, so two calls in a row can
 // see different files and different processes.
+// Decoding adjusts one value: a list of start stamps that is shorter or longer than the list of
+// held processes beside it is fitted to that list, so that both can be read index for index.
 constexpr auto dateForm = Json::DateForm::since1970;
+
+// What `pausedStarts` holds for a process whose start time is not known.
+constexpr std::uint64_t noStamp = 0;
 
 bool exists(std::int32_t pid) {
     // To `kill`, 0 means the caller's own process group and a negative number a group or a
@@ -22,6 +27,30 @@
     // The probe asks only whether the number is in use, so a pid that the system has given to
     // another process counts as existing.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Gives the job exactly one start stamp per held process. The index is the only link between the
+// two lists, so stamps keep their place: paused [11, 12, 13] with stamps [500, 501] gets
+// [500, 501, 0], and paused [11] with the same stamps gets [500].
+void fitStarts(GuestJob& job) {
+    // A job without stamps stays without them: an absent list says that none were recorded, which
+    // a list of zeros would hide. Stamps without a paused list have nothing to be fitted to.
+    if (!job.paused || !job.pausedStarts) return;
+    job.pausedStarts->resize(job.paused->size(), noStamp);
+}
+
+// Reads the keys that describe a pause into `job`. The chain stops at the first key that fails to
+// read; the answer is then false and `job` is left half-filled.
+bool readPause(const nlohmann::json& value, GuestJob& job) {
+    const bool allRead = Json::readOptional(value, "paused", job.paused) &&
+                         Json::readOptionalDate(value, "pausedSince", dateForm, job.pausedSince) &&
+                         Json::readOptional(value, "pausedReason", job.pausedReason) &&
+                         Json::readOptional(value, "pausedStarts", job.pausedStarts);
+    if (!allRead) return false;
+    // The stamps are fitted only once they have all been read, so one of the wrong type fails the
+    // job even where it would have been cut off.
+    fitStarts(job);
+    return true;
 }
 
 }  // namespace
@@ -33,13 +62,8 @@
     const auto started = Json::getDate(value, "started", dateForm);
     if (!pid || !host || !label || !started) return std::nullopt;
     GuestJob job{*pid, std::move(*host), std::move(*label), *started};
-    // The chain stops at the first key that fails to read; the half-filled job is then dropped.
-    const bool optionalsRead = Json::readOptional(value, "repoKey", job.repoKey) &&
-                               Json::readOptional(value, "paused", job.paused) &&
-                               Json::readOptionalDate(value, "pausedSince", dateForm, job.pausedSince) &&
-                               Json::readOptional(value, "pausedReason", job.pausedReason) &&
-                               Json::readOptional(value, "pausedStarts", job.pausedStarts);
-    if (!optionalsRead) return std::nullopt;
+    // An optional key that is present but fails to read drops the half-filled job.
+    if (!Json::readOptional(value, "repoKey", job.repoKey) || !readPause(value, job)) return std::nullopt;
     return job;
 }
 
@@ -50,7 +74,8 @@
 std::vector<GuestJob> all(const std::filesystem::path& store) {
     const auto value = VornaStore::readJSON(path(store));
     if (!value) return {};
-    // An empty list does not tell a broken file from one without jobs.
+    // An empty list does not tell a broken file from one without jobs. One job that fails to decode
+    // empties the whole list, which is why `fromJson` fits uneven start stamps instead of failing.
     return Json::as<std::vector<GuestJob>>(*value).value_or(std::vector<GuestJob>());
 }
 
@@ -65,6 +90,8 @@
 std::unordered_set<std::int32_t> heldPids(const std::filesystem::path& store) {
     std::unordered_set<std::int32_t> result;
     for (const auto& job : all(store)) {
+        // `paused` alone decides which processes are held. The stamps are fitted to it and never the
+        // other way round, so a missing or surplus stamp neither removes nor adds an id here.
         if (job.paused && exists(job.pid)) result.insert(job.paused->begin(), job.paused->end());
     }
     return result;
